A membership check and a statement go to the same database workers, but they are not treated alike. A query that waits too long for a worker is told the server is busy. A check in the same queue gets no such answer and waits until a worker is free, and its time at the database starts only then.

Bound a check's wait as a query's is, answer 503 when the wait is too long, and count its database time from its arrival. The handling of both kinds of request should be kept in one place. Replies to statements, and a check's other refusals, must stay as they are.

`run` and `checkMember` both hand a lambda to `WorkerQueue::submit` and turn whatever happens into a reply. They do it with two separate copies of the same logic. Each has its own test for a missing session, its own `catch` for `DatabaseUnavailable`, its own `catch` for `std::exception` and its own reply for a full queue. The copies have drifted apart, and the drift is the actual problem here.

The first difference is the second argument of `submit`. `run` passes a `tooLate` callback that finishes the job with a 503 once it has waited too long. `checkMember` passes only the job. The queue's contract says that `tooLate`, when given, is called instead of the job after `longestWait`, so a job submitted without it has no limit. The check simply stays queued until a worker picks it up.

The second difference is the clock. For an OpenSQL statement, `run` calls `beginRequestStartedAt(shared->arrived)`, so the time spent waiting for a worker is taken from the time the request may wait for the database. `checkMember` calls plain `beginRequest()`, which starts the count when the worker takes the job. A check that has already waited a while therefore still gets the full database allowance on top of that wait.

Take a readers queue with a `longestWait` of 5 seconds whose workers are all busy for 30 seconds. A query arriving now is answered 503 after about 5 seconds. A check arriving at the same moment hears nothing for at least 30 seconds under the present lines. With the new lines it is answered 503 after about 5 seconds too, in words saying that the login was not checked. If a worker comes free after 3 seconds instead, the check runs, and its session is told that the request started 3 seconds ago rather than now.

The smallest remedy would be to add a `tooLate` lambda and an arrival time to `checkMember`. That fixes today's symptom but leaves two copies of the same policy, and the next rule about waiting or failing would again have to be written twice. I prefer to describe a request's turn at a worker once and let both functions fill it in. The description holds the work, the callback to tell, the optional stop, the moment the time counts from, and the words for a wait that grew too long.

I call this struct `WorkerTurn`, and two free functions act on it. `outcomeOf` runs on the worker and yields the reply. `queueTurn` submits the turn and covers the full queue and the expired wait. All of it can live in the anonymous namespace next to `StopsQueries`, because it needs nothing private from `StatementRequests`. The class declaration therefore stays as it is, and so do the signatures of `run` and `checkMember`.

The two callbacks have different types: `run` reports a `Reply`, while `checkMember` reports a `std::optional<Reply>` that is empty when the member is accepted. I let the shared code work with the optional form, since a `Reply` converts to it. For a statement, `answer` always returns a `Reply` and each failure path produces one, so the callback in `run` can dereference the optional safely. `Reply` holds a `BudgetShare` and can only be moved, so it has to be moved through each step.

The order of the checks in `run` matters and I keep it. A raised stop is looked at first, even before a missing session, and gives `nobodyWaitsReply()`. It is looked at again after the work, so a query abandoned midway also ends that way. A change still drops its stop before it is queued. A membership check has no stop, so both tests are skipped, and `StopsQueries` merely sets a null pointer on the session, as it already does for changes.

Changes need care with the clock as well. Their time counts from their turn at the writer, not from arrival, because their wait for the turn has a bound of its own. I express this by leaving `countsFrom` unset for a change, which makes `outcomeOf` use the current time when the worker takes it. Queries and checks set it on arrival. `Job` then no longer needs its `stop` and `arrived` members, as the turn carries both.

Authentication is also written twice: `answer` and the lambda in `checkMember` test `given`, call `members_.check` and build the same two 401 replies. Since the check's work becomes nothing more than this step, I put it in one function, `identify`, which gives either the caller or the refusal. Without credentials, the reply today is 401 with the text beginning "the server answers members only", and it remains exactly that for both kinds of request. In `answer` I keep the name `caller` for the optional, so the lines that judge the statement read as before.

`Job::finish` stays in the statement path, because it attaches the failed statement to the reply for the log, and a check has no statement to attach. The full-queue text is the same in both functions today, so one copy in `queueTurn` serves both. The two texts for a statement that waited too long differ between a query and a change, so `run` chooses between them and passes the words on.

There are two things a caller of `checkMember` can notice. One is the new 503 for a check that waited too long, which comes with the status's usual code, just as the full-queue refusal does. The other is that a check which spent much of its time waiting has less left for the database, so it may sooner be told that the database is unavailable. A queue built with a zero `longestWait` sets no limit, and there a check still waits as long as it takes.

The callback for a wait that grew too long probably runs on the queue's expiry thread rather than on a worker. `checkMember` callbacks already have to cope with foreign threads, since they are called on a worker or, when the queue is full, on the calling thread. The HTTP server is a caller of `checkMember`, and it still has to be checked that its callback makes no assumption about being on a worker. The callbacks given to `run` already face the same situation.

A test should hold the only reader busy, use a short `longestWait`, call `checkMember`, and expect one call of `done` with a 503 while the worker is still held, and no second call after it is released. Another should use a session that records the argument of `beginRequestStartedAt` and expect a time no later than the worker's pickup for a check and a query, and no earlier than it for a change. Beyond that, the 401 replies, the full-queue reply and the empty result for an accepted member should be pinned for `checkMember`, and the 499 for a stop raised before the worker's turn should be pinned for `run`.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace appserver {
 
@@ -62,6 +66,26 @@
     }
 }
 
+// Who asks: the member the credentials name, or the refusal when they name
+// none. One of the two is set.
+struct Identity {
+    std::optional<Caller> caller;
+    std::optional<Reply> refusal;
+};
+
+Identity identify(MemberDirectory &members, Session &session, const Credentials &credentials) {
+    Identity identity;
+    if (!credentials.given) {
+        identity.refusal = errorReply(401, "the server answers members only: send the login name "
+                                           "and password (HTTP Basic authentication)");
+        return identity;
+    }
+    identity.caller = members.check(session, credentials.userName, credentials.password);
+    if (!identity.caller)
+        identity.refusal = errorReply(401, "no member has this login name and password");
+    return identity;
+}
+
 Reply quotaReply(const std::string &message) {
     Reply reply = errorReply(403, message);
     reply.body = nlohmann::json{{"error", message}, {"code", "quota"}}.dump(
@@ -71,16 +95,14 @@
 
 } // namespace
 
-// The job owns body and done; if the queue turns it down they come back unused.
+// A statement and what its answer depends on, owned here until done has been
+// called, on a worker or not. How it waits for one is its WorkerTurn's part.
 struct StatementRequests::Job {
     std::string body;
     Credentials credentials;
     Delivery delivery;
     std::function<void(Reply)> done;
-    std::shared_ptr<const QueryStop> stop;
     Admission admit;
-    // A query's deadline counts from here, its wait for a worker included.
-    std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
 
     // The reply of a request that failed carries its statement, for the log.
     void finish(Reply reply) {
@@ -105,6 +127,67 @@
 private:
     Session &session_;
 };
+
+// A request's turn at a database worker, the same for a statement and for the
+// check of a member alone.
+struct WorkerTurn {
+    // Done on the worker: gives the reply, or nothing when the request is a
+    // check that found nothing to refuse.
+    std::function<std::optional<Reply>(Session &)> work;
+    // Told what came of it, once, whichever way the turn ends.
+    std::function<void(std::optional<Reply>)> done;
+    // What the member reads when no worker took the request in time.
+    std::string waitedTooLong;
+    // Raised when nobody waits for the reply any more; may be null.
+    std::shared_ptr<const QueryStop> stop;
+    // The request's time at the database counts from here, its wait for a
+    // worker included; when unset, from the moment a worker takes it.
+    std::optional<std::chrono::steady_clock::time_point> countsFrom;
+};
+
+// Carries the turn out on the worker's session (none: the server is
+// stopping); work that breaks off gives the reply that says so.
+std::optional<Reply> outcomeOf(const WorkerTurn &turn, Session *session) {
+    const QueryStop *stop = turn.stop.get();
+    if (stop && stop->raised())
+        return nobodyWaitsReply();
+    std::optional<Reply> reply;
+    try {
+        if (session) {
+            StopsQueries stops(*session, stop);
+            session->beginRequestStartedAt(
+                turn.countsFrom.value_or(std::chrono::steady_clock::now()));
+            reply = turn.work(*session);
+        } else {
+            reply = errorReply(503, "the server is stopping", "unavailable");
+        }
+    } catch (const DatabaseUnavailable &error) {
+        // Its details are in the log already.
+        reply = errorReply(503, error.what(), "unavailable");
+    } catch (const std::exception &error) {
+        reply = errorReply(
+            503, std::string("the server could not finish the request: ") + error.what(),
+            "unavailable");
+    }
+    if (stop && stop->raised())
+        return nobodyWaitsReply();
+    return reply;
+}
+
+// Queues the turn. done is called on the worker that took it, or without one:
+// at once when too many wait already, or when the wait has grown too long.
+void queueTurn(WorkerQueue &queue, WorkerTurn turn) {
+    const auto shared = std::make_shared<const WorkerTurn>(std::move(turn));
+    const bool taken = queue.submit(
+        [shared](Session *session) { shared->done(outcomeOf(*shared, session)); },
+        [shared] {
+            // Past its time: not carried out, and told so.
+            shared->done(errorReply(503, shared->waitedTooLong));
+        });
+    if (!taken)
+        shared->done(errorReply(
+            503, "the server is busy: too many statements are waiting; try again shortly"));
+}
 
 } // namespace
 
@@ -114,93 +197,47 @@
     WorkerQueue &queue = method == Method::OpenSQL ? readers_ : writer_;
     if (method != Method::OpenSQL)
         stop.reset(); // a change started completes
-    auto shared = std::make_shared<Job>(Job{std::move(body), std::move(credentials),
-                                            std::move(delivery), std::move(done), std::move(stop),
-                                            std::move(admit)});
-    const bool taken = queue.submit(
-        [this, method, shared](Session *session) {
-            const QueryStop *stop = shared->stop.get();
-            if (stop && stop->raised()) {
-                shared->finish(nobodyWaitsReply());
-                return;
-            }
-            Reply reply;
-            try {
-                if (session) {
-                    StopsQueries stops(*session, stop);
-                    // A change's time counts from its turn at the writer: its
-                    // wait for the turn has a bound of its own.
-                    session->beginRequestStartedAt(method == Method::OpenSQL
-                                                       ? shared->arrived
-                                                       : std::chrono::steady_clock::now());
-                    reply = answer(*session, method, *shared);
-                } else {
-                    reply = errorReply(503, "the server is stopping", "unavailable");
-                }
-            } catch (const DatabaseUnavailable &error) {
-                // Its details are in the log already.
-                reply = errorReply(503, error.what(), "unavailable");
-            } catch (const std::exception &error) {
-                reply = errorReply(
-                    503, std::string("the server could not finish the request: ") + error.what(),
-                    "unavailable");
-            }
-            if (stop && stop->raised())
-                reply = nobodyWaitsReply();
-            shared->finish(std::move(reply));
-        },
-        [shared, method] {
-            // Past its time: not made, and told so.
-            shared->finish(errorReply(
-                503, method == Method::OpenSQL
-                         ? "the server is busy: the query waited too long for a worker and was "
-                           "not run; try again shortly"
-                         : "the server is busy: the change waited too long for its turn and was "
-                           "not made; try again shortly"));
-        });
-    if (!taken)
-        shared->finish(errorReply(
-            503, "the server is busy: too many statements are waiting; try again shortly"));
+    auto job = std::make_shared<Job>(Job{std::move(body), std::move(credentials),
+                                         std::move(delivery), std::move(done), std::move(admit)});
+    WorkerTurn turn;
+    turn.work = [this, method, job](Session &session) { return answer(session, method, *job); };
+    // A statement always has a reply.
+    turn.done = [job](std::optional<Reply> reply) { job->finish(std::move(*reply)); };
+    turn.stop = std::move(stop);
+    if (method == Method::OpenSQL) {
+        turn.countsFrom = std::chrono::steady_clock::now();
+        turn.waitedTooLong = "the server is busy: the query waited too long for a worker and was "
+                             "not run; try again shortly";
+    } else {
+        // A change's time counts from its turn at the writer: its wait for
+        // the turn has a bound of its own.
+        turn.waitedTooLong = "the server is busy: the change waited too long for its turn and was "
+                             "not made; try again shortly";
+    }
+    queueTurn(queue, std::move(turn));
 }
 
 void StatementRequests::checkMember(Credentials credentials,
                                     std::function<void(std::optional<Reply>)> done) {
-    auto shared =
-        std::make_shared<std::pair<Credentials, std::function<void(std::optional<Reply>)>>>(
-            std::move(credentials), std::move(done));
-    const bool taken = readers_.submit([this, shared](Session *session) {
-        std::optional<Reply> refusal;
-        try {
-            if (!session)
-                refusal = errorReply(503, "the server is stopping", "unavailable");
-            else if (session->beginRequest(); !shared->first.given)
-                refusal = errorReply(401, "the server answers members only: send the login name "
-                                          "and password (HTTP Basic authentication)");
-            else if (!members_.check(*session, shared->first.userName, shared->first.password))
-                refusal = errorReply(401, "no member has this login name and password");
-        } catch (const DatabaseUnavailable &error) {
-            refusal = errorReply(503, error.what(), "unavailable");
-        } catch (const std::exception &error) {
-            refusal = errorReply(
-                503, std::string("the server could not finish the request: ") + error.what(),
-                "unavailable");
-        }
-        shared->second(std::move(refusal));
-    });
-    if (!taken)
-        shared->second(errorReply(
-            503, "the server is busy: too many statements are waiting; try again shortly"));
+    WorkerTurn turn;
+    turn.work = [this, credentials = std::move(credentials)](Session &session) {
+        return identify(members_, session, credentials).refusal;
+    };
+    turn.done = std::move(done);
+    // As a query: its wait for a worker is bounded, and part of its time.
+    turn.countsFrom = std::chrono::steady_clock::now();
+    turn.waitedTooLong = "the server is busy: the login waited too long for a worker and was "
+                         "not checked; try again shortly";
+    queueTurn(readers_, std::move(turn));
 }
 
 Reply StatementRequests::answer(Session &session, Method method, const Job &job) {
 
     // Authenticate: the member the credentials name.
-    if (!job.credentials.given)
-        return errorReply(401, "the server answers members only: send the login name and "
-                               "password (HTTP Basic authentication)");
-    const auto caller = members_.check(session, job.credentials.userName, job.credentials.password);
-    if (!caller)
-        return errorReply(401, "no member has this login name and password");
+    Identity identity = identify(members_, session, job.credentials);
+    if (identity.refusal)
+        return std::move(*identity.refusal);
+    const std::optional<Caller> &caller = identity.caller;
     if (job.admit)
         if (auto refusal = job.admit())
             return std::move(*refusal);
